The days-ahead pop-up of the Today view offers a fixed set of counts: 1, 3, 5, 7, 14, 30 and 90. Today.TasksDays accepts other numbers too. When it holds, say, 10, the pop-up opens with no entry checked, so the user cannot tell how many days ahead are in use.

When the stored count lies between 1 and 90 and is not one of the fixed choices, the pop-up should offer it as well, in ascending order and checked like any other. With a fixed choice stored, the pop-up should look as it does today.

BuildDaysMenu walks kTodayDaysChoices and appends one entry per choice, and the command id of each entry is kTodayCmdDaysFirst plus its day count. CheckDaysMenu then unchecks the whole id range, passes the stored Today.TasksDays through MenuDaysAhead, and checks the id that belongs to the result. The build step never looks at the setting, while the check step depends on it. They agree only when the stored count happens to be one of the fixed choices.

TasksDays is a ChoiceSetting, and that class takes any number, whether or not it is in its table. A count such as 2 or 10 can therefore be stored. The Tasks view's own list even contains 2, which kTodayDaysChoices lacks, so 2 is a quite ordinary value to want here. Whether the options page for Today offers such counts still has to be checked, but a loaded settings file can probably hold them in any case.

Take a stored count of 10. Under the present code the pop-up has seven entries, with the ids 17001, 17003, 17005, 17007, 17014, 17030 and 17090. CheckDaysMenu asks CheckMenuItem to mark id 17010, which the menu lacks, so nothing happens and no entry is checked. The user sees the same picture as for a stored 0, although the view is set to 10 days.

With the new code, the same setting gives eight entries. The one for 10 days stands between 7 and 14, has the id 17010, and uses the same number-and-word format as its neighbours. CheckDaysMenu needs no new logic, because the id it already computes now exists in the menu. For a stored 7 the extra count comes out as 0, so the seven entries, their order, their ids and the check mark on 17007 stay as they are.

One alternative is to add more numbers to kTodayDaysChoices. That array belongs to a header, it would lengthen the menu for everyone, and it would still miss whichever count is not on the longer list. Another is to check the nearest fixed choice, but that would tell the user something false about the setting. Adding the count in use, and only when the fixed choices lack it, keeps the menu short and makes it accurate.

I also consider inserting the entry in CheckDaysMenu when the pop-up opens. That function receives whatever pop-up is opening, not just the days-ahead one, and it relies on CheckMenuItem ignoring ids that the menu lacks. Inserting entries there would first require recognising the right menu. BuildDaysMenu knows exactly which menu it is filling, and the right soft key builds the full menu anew when it is pressed, so build time is the simpler place.

The stored value must be interpreted the same way in both steps. I therefore pass it through MenuDaysAhead in the build step too, before deciding whether an extra entry is needed. MenuDaysAhead turns a value above the menu's largest into 0, so a stored 120 adds no entry, and CheckDaysMenu then writes 0 back as it does now. The build step only reads the setting, which leaves that write-back in the one place that already does it.

The bounds follow from the ids. The range runs from 17000 to 17090, so an id can carry a count of at most 90. The new helper, ExtraDaysChoice, returns 0 for anything below 1 or above that limit, which also covers a negative number from a damaged file: it must not produce an id below the days range that could belong to some other command. Here 0 can safely mean that no extra entry is needed, because a count of 0 has no entry in this pop-up today and gets none after the change.

For the order, the loop appends the extra count just before the first fixed choice that is larger. This works without a second step after the loop only because the last fixed choice equals the largest count an id can carry. If someone later shortened the list to end at 30, an extra count of 60 would silently disappear. I state the dependency as a static_assert next to the helper, so that such a change fails to compile instead of losing an entry.

Both kinds of entry need the same id arithmetic and the same text, including the special case that shows the today text for a count of 1. I move that code into AppendDaysEntry and call it for the fixed choices and for the extra one. The text buffer, the format string and the resource ids are the same as before, so the fixed entries read exactly as they do now. Running the new entry needs nothing special either, since TodayDaysForCommand works on the shared numbering rather than on the list of choices.

Some comments have to follow. The one on the uncheck loop should say why it covers the whole id range: the pop-up may now hold a count outside the fixed choices, so narrowing the loop to those choices would be a mistake. The comment about the result 0 should add that every count from 1 up to the largest choice has an entry. The file header should mention the additional entry as well. One consequence to accept is that once the user picks a fixed choice, the extra count is gone from the next menu that is built, because it is no longer in use.

A test should pin down the entries and the mark for a few stored values. A stored 10 should give eight entries, with 17010 between 17007 and 17014 and checked. A stored 2 should place 17002 directly after the entry for today, and 89 should land just before 17090. A stored 7 and a stored 90 should each keep the seven entries with the matching one checked. A stored 0 and a stored 120 should both show seven entries and no check mark.

@@ -2,6 +2,7 @@
  * Builds the context, days-ahead and full menus and carries out their commands. A days-ahead entry
  * carries its day count in its command id, so the code that builds, checks and runs the entries
  * shares one numbering. The chosen count is kept in Today.TasksDays, which the next load reads.
+ * That setting takes counts the fixed choices lack; the one in use then gets an entry of its own.
  */
 #include <devicecompat.h>
 
@@ -28,6 +29,41 @@
     {kViewCmdBeamItem, IDS_PREVIEW_BEAM_TASK},
     {kViewCmdAppointmentFromTask, IDS_PREVIEW_MAKE_APPOINTMENT}};
 
+// The largest count a days-ahead command id can carry.
+constexpr int kTodayMaxMenuDays = static_cast<int>(kTodayCmdDaysLast - kTodayCmdDaysFirst);
+
+// BuildDaysMenu puts an extra count before the next larger fixed choice, so there must be one.
+static_assert(kTodayDaysChoices[std::size(kTodayDaysChoices) - 1] == kTodayMaxMenuDays,
+              "the last days-ahead choice must be the largest count an id can carry");
+
+// Appends the days-ahead entry of one count. The choice of 7 days gets id 17007, from which
+// OnCommand recovers the 7.
+void AppendDaysEntry(HMENU menu, int days)
+{
+    UINT id = kTodayCmdDaysFirst + static_cast<UINT>(days);
+    if (days == 1) {
+        AppendMenuW(menu, MF_STRING, id, GetResString(IDS_PREVIEW_TODAY));
+        return;
+    }
+    wchar_t text[64] = {};
+    swprintf(text, std::size(text), L" %d %ls", days, GetResString(IDS_VIEW_DAYS));
+    AppendMenuW(menu, MF_STRING, id, text);
+}
+
+// The stored count as the menu takes it when the fixed choices lack it; 0 when it needs no entry
+// of its own, which includes a count that no command id can carry.
+int ExtraDaysChoice(int storedDays)
+{
+    int days = MenuDaysAhead(storedDays);
+    if (days < 1 || days > kTodayMaxMenuDays)
+        return 0;
+    for (int choice : kTodayDaysChoices) {
+        if (choice == days)
+            return 0;
+    }
+    return days;
+}
+
 } // namespace
 
 void CView_Today::OnContextMenu(HWND, int screenX, int screenY, int, int, BOOL)
@@ -41,16 +77,15 @@
     HMENU menu = CreatePopupMenu();
     if (!menu)
         return nullptr;
+    // A count in use that the fixed choices lack goes in by its size, so that the entries stay in
+    // ascending order and CheckDaysMenu finds one to check.
+    int extra = ExtraDaysChoice(GetOptions()->Today.TasksDays.GetValue());
     for (int days : kTodayDaysChoices) {
-        // The choice of 7 days gets id 17007, from which OnCommand recovers the 7.
-        UINT id = kTodayCmdDaysFirst + static_cast<UINT>(days);
-        if (days == 1) {
-            AppendMenuW(menu, MF_STRING, id, GetResString(IDS_PREVIEW_TODAY));
-            continue;
+        if (extra > 0 && extra < days) {
+            AppendDaysEntry(menu, extra);
+            extra = 0;
         }
-        wchar_t text[64] = {};
-        swprintf(text, std::size(text), L" %d %ls", days, GetResString(IDS_VIEW_DAYS));
-        AppendMenuW(menu, MF_STRING, id, text);
+        AppendDaysEntry(menu, days);
     }
     return menu;
 }
@@ -64,14 +99,16 @@
 {
     if (!menu)
         return;
-    // Runs over the whole id range, though few of the ids have an entry; CheckMenuItem changes
-    // nothing for an id the menu lacks. The same holds when another pop-up opens and is passed in.
+    // Runs over the whole id range, not just the fixed choices, since the pop-up may hold another
+    // count. Few of the ids have an entry; CheckMenuItem changes nothing for an id the menu lacks.
+    // The same holds when another pop-up opens and is passed in.
     for (UINT id = kTodayCmdDaysFirst + 1; id <= kTodayCmdDaysLast; ++id)
         CheckMenuItem(menu, id, MF_BYCOMMAND | MF_UNCHECKED);
     // A value beyond the menu's largest is taken as the shown day only.
     ChoiceSetting& setting = GetOptions()->Today.TasksDays;
     // The setting is written back only when MenuDaysAhead changed it. A result of 0 has no entry
-    // in this pop-up, so no entry is checked then.
+    // in this pop-up, so no entry is checked then. A count from 1 to the largest choice has one: a
+    // fixed entry, or the one BuildDaysMenu adds for the count in use.
     int days = MenuDaysAhead(setting.GetValue());
     if (days != setting.GetValue())
         setting.SetValue(days);
